The tests of the CRC, Base64 and case-blind search helpers use mostly printable ASCII samples. An error in how one particular byte or character is handled could therefore go unnoticed. Please cover the CRC for every byte value, in one buffer and across a chain, and the Base64 alphabet in both directions. Also cover decoding for every byte outside that alphabet, and case folding for every pair of non-zero ASCII characters. The decode edge table also lists an empty result for the input with byte 0x80, although "f" is what the test requires; the table should state the real expectation.

The check values for `CalcCRC16` around the row for "A" are a good start, but they are narrow. The inputs there are "123456789", the empty string and "A", all of them ASCII. The header says that the function works from tables built on first use. A table-driven CRC takes one lookup per byte, so a nine-byte input reaches at most nine entries out of 256. A wrong entry elsewhere would leave those rows green, and real packets are binary, so they would meet it.

I start with two more fixed rows, because fixed numbers are the easiest thing to trust. The byte 0x80 from a start value of 0 shifts right seven times to 1, and the eighth step drops that bit and applies 0xA001, so the result is 0xA001. That is the polynomial 0x8005 with its bits reversed. The byte 0xFF from 0 gives 0x4040. Both also put a byte with the top bit set through the function, which "A" and the digits never do.

Typing out 256 expected values would be the obvious way to cover the rest, but nobody would review such a list with care. A calculation that goes bit by bit is eight steps per byte and short enough to check by eye. It shares no table with the library, so a wrong table entry cannot hide in both. The header gives everything it needs: reflected polynomial 0x8005, no final XOR, continued from the start value.

With a start value of 0, a single byte selects the table entry of its own number, so walking all 256 values reaches every entry. I repeat the walk from 0x1234 and 0xFFFF, because there the upper half of the running value also takes part in the result. Each call checks the returned value and the stored `crc` separately, since the header promises both. One further pass over all 256 values in a row checks that the steps also combine correctly.

For the chain function, the last assertion before the Base64 part looks at the value that `CalcCRC16_m` returns, and not at what it leaves in `crc` afterwards. A caller that continues from the running value depends on the second. I therefore want both compared in the new chain case. The same 256 bytes serve here, split over two blocks.

The position of the split matters more than its number, so I move it through all 255 places that leave both blocks non-empty. The expected result is the same for each one, because the bytes and their order do not change. With a split at 1, the front block holds only the zero byte; with a split at 255, the back block holds only 0xFF. A mistake at the block boundary, such as a byte skipped or taken twice, changes the data that the CRC sees, and the message names the split.

On the Base64 side, agreement between encoder and decoder is weak evidence. If both used the same wrong character for one value, a round trip would still succeed while every other Base64 peer read something else. The fixed vectors are probably too short to show each of the 64 characters. I want one input whose encoding is the alphabet itself, in order, compared with the literal text from RFC 4648.

That input is easy to build. The values 0 to 63 are taken four at a time, and each group of four fills 24 bits, which is three bytes. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Sixteen groups make 48 bytes and 64 characters, with no padding. Decoding the alphabet must give the 48 bytes back, so the decoder is held to the same fixed text. The first byte is zero, so the length has to come from the string object and not from a search for a terminator.

The decode edge table samples single characters that end the input, such as a newline and the byte 0x80. The header promises more: any character outside the alphabet ends the input, and only spaces and tabs are skipped at the front. I can check that for all 256 values by placing each between "Zm9v" and "YmFy". The 192 values outside the alphabet must all give "foo". That includes '-' and '_' from the URL-safe variant, and also zero, which simply ends the C string.

For the 64 characters inside the alphabet the same text has nine characters. Two full groups give six bytes and the lone last character gives nothing, so the size must be 6 and the first three bytes "foo". Without this half, a decoder that wrongly stopped at one valid character would not be noticed by this walk. For the bytes outside the alphabet I also put each one in front of "Zm9v": a space or a tab gives "foo", and all the others give an empty result. That separates the leading blanks from other white space such as a newline.

The edge table itself has an awkward spot. The row for "Zm", 0x80, "9v" lists "" as the wanted text, while its comment says "f". The loop then recognises this one input by comparing strings and expects "f" in a separate branch. The decoder must indeed give "f": 'Z' and 'm' are the values 25 and 38, and the first eight of their twelve bits are 0x66. So today the entry "" is never used for that row, and a reader who trusts the table learns the wrong thing.

Putting "f" in the row makes the special branch unnecessary, and every row goes through the same comparison. For this input the check is exactly as strict as before, because the output is still compared with "f". It even gains the message with the input text, which the branch did not print. The remark about writing the literal in two pieces is still needed, because \x80 followed directly by 9 would be read as one longer escape. It belongs next to the row.

`CM_strcaserstr` promises to ignore case, and the risk in such code is folding too much. A shortcut that sets the bit 0x20 would make '[' equal to '{' and '@' equal to '`', though neither pair is a letter in two cases. I compare all pairs of one-character strings with codes 1 to 127, which is 16129 cheap calls. The expectation folds only 'A' to 'Z', written out as a range, so that it does not depend on a library function that the search may use itself. I stay below 128 because the header says nothing about case there, and the answer could depend on the locale.

None of this needs a change in the library, and the expectations come from its header and from the arithmetic above. The comment at the top of the file says that the checks use fixed expected values. That stops being the whole truth once a calculated CRC is among them, so it should mention the bit-by-bit calculation and the walks over whole ranges.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's CRC-16, Base64, case-blind search, module path and load-time texts against
- * fixed expected values. Most tests walk a table or a row of small inputs, with the edges (empty,
- * null, cut short, too long) beside the ordinary ones. Output strings often start with junk, which
+ * fixed expected values, and the CRC also against a plain bit-by-bit calculation. Most tests walk a
+ * table or a row of small inputs, with the edges (empty, null, cut short, too long) beside the
+ * ordinary ones; a few go through every byte or character value, so that a single wrong table
+ * entry or comparison cannot hide between the samples. Output strings often start with junk, which
  * shows that a call replaces the old content. Where an assertion is expected to trace, a Capture
  * is opened before the call so that the line can be found afterwards.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// CRC-16/ARC one bit at a time, without any table. 0xA001 is the polynomial 0x8005 with its bits
+// reversed.
+uint16_t BitwiseCrc16(uint16_t crc, const unsigned char* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc = static_cast<uint16_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+    }
+  }
+  return crc;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 TEST(Crc16Test, CheckValues) {
   const struct {
@@ -31,6 +52,8 @@
       {0x0000, "", 0x0000},
       {0x1234, "", 0x1234},
       {0x0000, "A", 0x30C0},
+      {0x0000, "\x80", 0xA001},  // only the last shift drops a 1: the reversed polynomial itself
+      {0x0000, "\xFF", 0x4040},
   };
   for (const auto& c : cases) {
     // The first argument is both the start value and the place for the result, so the returned
@@ -45,6 +68,24 @@
   CalcCRC16(crc, Bytes("1234"), 4);
   CalcCRC16(crc, Bytes("56789"), 5);
   EXPECT_EQ(crc, 0xBB3D);
+}
+
+TEST(Crc16Test, EveryByteValue) {
+  const std::string all = AllByteValues();
+  // From 0 a single byte selects the table entry of its own number, so all entries are used. The
+  // other start values bring in the upper half of the running value.
+  const uint16_t starts[] = {0x0000, 0x1234, 0xFFFF};
+  for (uint16_t start : starts) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const unsigned char* byte = Bytes(all.data()) + i;
+      const uint16_t want = BitwiseCrc16(start, byte, 1);
+      uint16_t crc = start;
+      EXPECT_EQ(CalcCRC16(crc, byte, 1), want) << "byte " << i << ", start " << start;
+      EXPECT_EQ(crc, want) << "byte " << i << ", start " << start;
+    }
+  }
+  uint16_t crc = 0;
+  EXPECT_EQ(CalcCRC16(crc, Bytes(all.data()), 256), BitwiseCrc16(0, Bytes(all.data()), 256));
 }
 
 TEST(Crc16Test, NullDataChangesNothing) {
@@ -78,6 +119,21 @@
   EXPECT_EQ(CalcCRC16_m(crc, a, 6), want);
 }
 
+TEST(Crc16Test, EveryByteValueAcrossAChain) {
+  const std::string all = AllByteValues();
+  const uint16_t want = BitwiseCrc16(0, Bytes(all.data()), all.size());
+  // Wherever the bytes are split between the two blocks, the result is that of one pass.
+  for (uint32_t cut = 1; cut < 256; ++cut) {
+    CCmMessageBlock front(cut), back(256 - cut);
+    front.Write(all.data(), cut);
+    back.Write(all.data() + cut, 256 - cut);
+    front.Append(&back);
+    uint16_t crc = 0;
+    EXPECT_EQ(CalcCRC16_m(crc, front, 256), want) << "split at " << cut;
+    EXPECT_EQ(crc, want) << "split at " << cut;
+  }
+}
+
 struct Base64Case {
   std::string raw;
   std::string encoded;
@@ -105,6 +161,49 @@
   }
 }
 
+// The RFC 4648 alphabet, in the order of the values 0 to 63.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, WholeAlphabetInOrder) {
+  // Four values of 6 bits fill three bytes. A round trip alone would not show a character that
+  // the encoder and the decoder get wrong in the same way, so both are held to the fixed text.
+  std::string raw;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    raw.push_back(static_cast<char>((group >> 16) & 0xFF));
+    raw.push_back(static_cast<char>((group >> 8) & 0xFF));
+    raw.push_back(static_cast<char>(group & 0xFF));
+  }
+  CCmString encoded("junk");
+  CM_Base64Encode(raw.data(), static_cast<unsigned>(raw.size()), encoded);
+  EXPECT_EQ(encoded, kBase64Alphabet);
+  CCmString decoded("junk");
+  CM_Base64Decode(kBase64Alphabet, decoded);
+  EXPECT_EQ(decoded, raw);
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetEndsTheInput) {
+  const std::string alphabet(kBase64Alphabet);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string inside = std::string("Zm9v") + c + "YmFy";
+    CCmString out("junk");
+    CM_Base64Decode(inside.c_str(), out);
+    EXPECT_EQ(out.substr(0, 3), "foo") << "byte " << value;
+    if (alphabet.find(c) != std::string::npos) {
+      // Nine characters: two full groups, and a lone last one that gives nothing.
+      EXPECT_EQ(out.size(), 6u) << "byte " << value;
+      continue;
+    }
+    EXPECT_EQ(out.size(), 3u) << "byte " << value;
+    // In front of the text only a space or a tab is skipped.
+    const std::string leading = std::string(1, c) + "Zm9v";
+    out = "junk";
+    CM_Base64Decode(leading.c_str(), out);
+    EXPECT_EQ(out, (c == ' ' || c == '\t') ? "foo" : "") << "byte " << value;
+  }
+}
+
 TEST(Base64Test, DecodeEdges) {
   // Each character carries 6 bits and only whole bytes come out: a final group of two holds 12
   // bits and gives one byte, three hold 18 and give two, and one holds too few for any.
@@ -118,19 +217,15 @@
       {"Zm9vYmE", "fooba"},           // final group of three: two bytes
       {"Zm9vY", "foo"},               // a lone final character gives nothing
       {"Zm9v\nYmFy", "foo"},          // any other character ends the input
-      {"Zm\x80" "9v", ""},            // bytes from 128 end it too (group of two: "f")
+      // The literal is written in two pieces because a hex escape takes in every hex digit after
+      // it, and the 9 would become part of it.
+      {"Zm\x80" "9v", "f"},           // bytes from 128 end it too, here after a group of two
       {nullptr, ""},
   };
   for (const auto& c : cases) {
     CCmString out("junk");
     CM_Base64Decode(c.text, out);
-    // The literal is written in two pieces because a hex escape takes in every hex digit after it,
-    // and the 9 would become part of it.
-    if (c.text && std::string(c.text) == "Zm\x80" "9v") {
-      EXPECT_EQ(out, "f");
-    } else {
-      EXPECT_EQ(out, c.want) << (c.text ? c.text : "(null)");
-    }
+    EXPECT_EQ(out, c.want) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -164,6 +259,19 @@
   EXPECT_EQ(CM_strcaserstr("ab", "abc"), nullptr);
 }
 
+TEST(StrCaseRStrTest, OnlyLettersMatchInBothCases) {
+  // Pairs such as '[' and '{' are as far apart as 'A' and 'a' but are different characters.
+  const auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
+  for (int t = 1; t < 128; ++t) {
+    for (int p = 1; p < 128; ++p) {
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      const char* want = lower(t) == lower(p) ? text : nullptr;
+      EXPECT_EQ(CM_strcaserstr(text, pattern), want) << "text " << t << ", pattern " << p;
+    }
+  }
+}
+
 TEST(UtilTest, ModulePathIsTheLibrarysFolder) {
   const CCmString path = GetModuelPath();
   ASSERT_FALSE(path.empty());
